The UI state tests leave several documented rules open. A fill that ignores NaN is only checked while the fill is already 1, where cutting NaN to the upper limit would pass too. Nothing checks these cases:
- a disabled button component
- a slider minimum that rises above the value
- a canvas group's lower limit
- objects that have no group of their own
- rectangles under a plain parent, or with a moved pivot
- a toggle switched off with its event
- a dropdown refilled after clearing

Please cover these cases and keep every existing check, so that a regression in them fails a test.

The tests here set a value on a UI component and read it back, without running a frame. That style is cheap and suits the subject, so I keep it. The trouble is in which states are visited. Several expectations also hold for an implementation that breaks the documented rule, and some rules in the UI headers have no expectation at all. Only tests have to change, because I see no sign that the components themselves are wrong.

The fill is the clearest example. The present check sends NaN straight after the infinity case, and its own comment says that the fill then still reads 1, the value infinity left. The header says that a value that is not a number is ignored. At 1, however, an ignored NaN and a NaN cut to the upper limit give the same reading, so the check cannot tell the two apart.

Take a faulty clamp that returns the value when it is below 1 and returns 1 otherwise. NaN is not below 1, so this clamp turns NaN into 1. Under the present lines the fill is 1 before the call and 1 after it, and the NaN check passes. If the fill is first set to 0.25, the same clamp moves it to 1 and the expectation of 0.25 fails. A setter that really ignores NaN leaves 0.25 in place. I keep the check at 1, add this one after it, and then send negative infinity, which must give 0.

The button test ends with one counted click after trying a non-interactable button and an inactive object. The header names a third condition: the button must be enabled. The component's enabled flag is separate from the object's active state, so an implementation could look at the object and forget the component. I reactivate the object first, so that the disabled component is the only possible reason for the ignored click, and the count must stay at 1. Then I enable the component and click again, which must give 2. That last step also shows that the earlier refusals leave no lasting effect.

The slider test ends with a lower maximum that pulls the value down and raises an event. The matching rule at the other end deserves its own test, because the two limits have separate setters and one of them could easily miss the step that refits the value. With a fresh slider, setting 0.4 and then a minimum of 0.5 must give 0.5 and raise both numbers. Lowering the minimum to 0.25 afterwards must leave 0.5 alone and raise nothing. I send NaN at that point too, since 0.5 then lies strictly between 0.25 and 1.

The same slider test can cover whole numbers being switched off again. After 2.7, turning the setting on gives 3, and asking for 3.2 gives 3 with no event. Turning it off keeps 3, and asking for 3.2 then gives 3.2. I avoid exact halves here on purpose: the header says that the value is rounded but not which way a half goes, and a test should not settle that by accident. The whole list of raised values is compared at the end, so a surplus event shows as clearly as a missing one.

I consider extending the sequence in the existing slider test instead of writing a second one. That would mean changing its collected list, and every number after the insertion point would depend on the new steps. A separate test leaves the existing expectation exactly as it is and gives a failure a name that says which rule broke. For the fill, the button, the toggle and the dropdown the new steps fit at the end of a test, so there I extend the existing one.

For the canvas group, the present lines check that 1.5 is cut to 1 and then set 0.4. I add the lower limit, where -0.5 must read 0, and a NaN sent while alpha is 0.4, which must leave 0.4. The product checked right after still starts from 0.4, so it keeps its value of 0.2.

The existing product check asks about an object that carries a group itself. The header defines the product over the groups on the object and its ancestors, so an object with no group of its own is just as important, and it is probably the common case for an image deep in a panel. I build a chain of three objects. Without any group the alpha is 1. With 0.5 at the top, the leaf reads 0.5 across the empty middle object. With 0.4 added on the leaf it reads 0.2, while the middle object still reads 0.5, because groups below an object do not count. Moving the leaf under another object leaves only its own 0.4.

The existing rectangle test has a 4 by 2 parent with its pivot at the lower-left corner. The header also defines what happens when the parent has no rectangle: a zero-size rectangle at the parent's origin. In that case anchors stretched from 0 to 1 span nothing, so a size delta of (2, 1) is the whole size. An anchored position of (0.5, -0.25) is then also the local position, with the depth of 3 that was set earlier kept. With a centred pivot the corner offsets follow as (-0.5, -0.75) and (1.5, 0.25).

The pivot needs a parent with a real size. In a 4 by 2 parent, a child with centred anchors, size (2, 1) and anchored position (0.5, 0) sits at (2.5, 1). Moving its pivot to the lower-left corner keeps that position but shifts the offsets to (0.5, 0) and (2.5, 1). Setting the height to 2 must then grow the rectangle upwards only. With fully stretched anchors the size is (6, 4), and a pivot moved to (1, 1) takes its reference from the parent's upper-right corner, so the local position becomes (4.5, 2).

The same rectangle test can close with a rule that is easy to break by a well-meant improvement: a later change of the parent's rectangle does not move its children. When the parent widens from 4 to 6, the child stays at (4.5, 2), its size becomes (8, 4) because the anchors span more, and its anchored position reads (-1.5, 0) because the reference point moves to (6, 2). All these numbers are sums of halves and whole numbers, so rounding cannot blur the comparison.

The native size check uses one sprite at 100 pixels per unit and finds a rectangle added on demand. A second sprite of 64 by 32 pixels at 16 pixels per unit must resize that same rectangle to (4, 2), and the object must still hold exactly one. The shared check of colour and hits covers an image and a text; RawImage derives from the same Graphic base, so it joins the list.

The toggle's expected events are two trues, so switching off with an event is not pinned there. After reactivating the object, a press must raise false, and setting it on and off must raise true and false. The dropdown test ends with four events after clearing. Adding options again must fill the caption with the first entry and raise nothing, and choosing index 1 must add a fifth event. I use only calls already made on these two components, because their other rules still have to be checked before a test relies on them. The comment at the top speaks of a single rectangle test, so I correct that and explain why ignored values are also sent between the limits.

@@ -2,9 +2,10 @@
  * Checks how the UI components keep their own state, by calling setters directly and reading the
  * results back, without running a frame. Sliders, toggles and dropdowns get a listener that
  * collects raised values in a vector; comparing the whole vector shows missing events as well as
- * surplus ones. The rectangle test is one long sequence in which each step builds on the numbers
- * left by the one before. UiTest resets the engine around each test, while the UiChoiceTest cases
- * do so themselves at their start and end.
+ * surplus ones. The rectangle tests are sequences in which each step builds on the numbers left by
+ * the one before. NaN, which must be ignored, is also sent while a value lies between its limits,
+ * because at a limit an ignored value and a clamped one read the same. UiTest resets the engine
+ * around each test, while the UiChoiceTest cases do so themselves at their start and end.
  */
 #include "engine/platform/ui.h"
 
@@ -39,6 +40,13 @@
   // through. The fill must still read 1, the value the infinity case left.
   image->fillAmount(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  // At 1 an ignored NaN reads the same as one cut to the upper limit. Between the limits only an
+  // ignored one leaves the fill as it was.
+  image->fillAmount(0.25f);
+  image->fillAmount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  image->fillAmount(-std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 }
 
 TEST_F(UiTest, ClickRaisesOnlyOnALiveInteractableButton) {
@@ -55,6 +63,15 @@
   button->gameObject()->SetActive(false);
   button->Click();
   EXPECT_EQ(clicks, 1);
+  // The object is active again, so that the disabled component is the only reason this time.
+  button->gameObject()->SetActive(true);
+  button->enabled(false);
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  // With every condition met once more, clicks count again.
+  button->enabled(true);
+  button->Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, SliderKeepsItsValueWithinItsLimitsAndRaisesOnlyChanges) {
@@ -86,6 +103,39 @@
   EXPECT_EQ(raised, (std::vector<float>{0.5f, 3, -1, 1.6f, 2, 1}));
 }
 
+TEST_F(UiTest, SliderMinimumPullsTheValueUpAndWholeNumbersCanBeTurnedOff) {
+  auto* slider = engine::GameObject::Create("s")->AddComponent<engine::Slider>();
+  std::vector<float> raised;
+  const int key = 0;
+  slider->onValueChanged.AddListener(
+      engine::Event<float>::Listener::Lambda(nullptr, &key, [&raised](float v) { raised.push_back(v); }));
+  // A new slider runs from 0 to 1, stands at 0 and takes fractions.
+  EXPECT_FLOAT_EQ(slider->minValue(), 0);
+  EXPECT_FLOAT_EQ(slider->maxValue(), 1);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_FALSE(slider->wholeNumbers());
+
+  slider->value(0.4f);
+  slider->minValue(0.5f);  // a higher minimum pulls the value up
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  slider->minValue(0.25f);  // a wider range leaves it where it is
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  slider->value(std::numeric_limits<float>::quiet_NaN());  // ignored between the limits too
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(raised, (std::vector<float>{0.4f, 0.5f}));
+
+  slider->minValue(0);
+  slider->maxValue(5);
+  slider->value(2.7f);
+  slider->wholeNumbers(true);
+  slider->value(3.2f);  // rounds to the 3 already there: no event
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  slider->wholeNumbers(false);  // does not bring a fraction back
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  slider->value(3.2f);
+  EXPECT_EQ(raised, (std::vector<float>{0.4f, 0.5f, 2.7f, 3, 3.2f}));
+}
+
 TEST_F(UiTest, CanvasGroupAlphasMultiplyDownTheHierarchy) {
   auto* outer = engine::GameObject::Create("outer");
   auto* inner = engine::GameObject::Create("inner");
@@ -94,12 +144,36 @@
   auto* group = inner->AddComponent<engine::CanvasGroup>();
   group->alpha(1.5f);
   EXPECT_FLOAT_EQ(group->alpha(), 1);
+  group->alpha(-0.5f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
   group->alpha(0.4f);
+  group->alpha(std::numeric_limits<float>::quiet_NaN());  // ignored: 0.4 stays
+  EXPECT_FLOAT_EQ(group->alpha(), 0.4f);
   // The outer 0.5 times the inner 0.4 gives 0.2.
   EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*inner), 0.2f);
   // A disabled group drops out of the product, leaving the outer 0.5.
   group->enabled(false);
   EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*inner), 0.5f);
+}
+
+TEST_F(UiTest, ObjectsWithoutACanvasGroupTakeTheAlphaOfTheGroupsAbove) {
+  auto* top = engine::GameObject::Create("top");
+  auto* middle = engine::GameObject::Create("middle");
+  auto* leaf = engine::GameObject::Create("leaf");
+  middle->transform()->SetParent(top->transform());
+  leaf->transform()->SetParent(middle->transform());
+  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*leaf), 1);  // no group anywhere
+  top->AddComponent<engine::CanvasGroup>()->alpha(0.5f);
+  // The middle object has no group and does not break the chain.
+  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*leaf), 0.5f);
+  leaf->AddComponent<engine::CanvasGroup>()->alpha(0.4f);
+  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*leaf), 0.2f);
+  // A group below an object does not fade it.
+  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*middle), 0.5f);
+  // Under another object the old ancestors no longer count, which leaves the leaf's own 0.4.
+  auto* other = engine::GameObject::Create("other");
+  leaf->transform()->SetParent(other->transform());
+  EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(*leaf), 0.4f);
 }
 
 // A 4 x 2 parent with its pivot at its lower-left corner, a child anchored to stretch across the
@@ -151,6 +225,65 @@
   EXPECT_EQ(rect->size(), engine::Vector2(3, 3));
 }
 
+// A parent without a RectTransform counts as a rectangle of no size at its origin, so stretched
+// anchors add nothing to the size and the anchored position equals the local one.
+TEST_F(UiTest, RectTransformUnderAPlainObjectUsesAnEmptyParentRectangle) {
+  auto* parent = engine::GameObject::Create("parent");
+  auto* go = engine::GameObject::Create("child");
+  go->transform()->SetParent(parent->transform());
+  go->transform()->localPosition({0, 0, 3});
+  auto* rect = go->AddComponent<engine::RectTransform>();
+  rect->anchorMin({0, 0});
+  rect->anchorMax({1, 1});
+  rect->sizeDelta({2, 1});
+  rect->anchoredPosition({0.5f, -0.25f});
+  EXPECT_EQ(rect->size(), engine::Vector2(2, 1));
+  // The two-dimensional setter keeps the z set above.
+  EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(0.5f, -0.25f, 3));
+  // Half the size to either side of the centred pivot.
+  EXPECT_EQ(rect->offsetMin(), engine::Vector2(-0.5f, -0.75f));
+  EXPECT_EQ(rect->offsetMax(), engine::Vector2(1.5f, 0.25f));
+}
+
+TEST_F(UiTest, RectTransformPivotMovesTheCornersAndParentChangesMoveNoChild) {
+  auto* parent = engine::GameObject::Create("parent")->AddComponent<engine::RectTransform>();
+  parent->pivot({0, 0});
+  parent->sizeDelta({4, 2});
+  auto* go = engine::GameObject::Create("child");
+  go->transform()->SetParent(parent->transform());
+  auto* rect = go->AddComponent<engine::RectTransform>();
+  rect->sizeDelta({2, 1});
+  rect->anchoredPosition({0.5f, 0});
+  // Both anchors start at the parent's centre, (2, 1).
+  EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(2.5f, 1, 0));
+
+  // The anchors coincide, so the object stays and the rectangle shifts around it.
+  rect->pivot({0, 0});
+  EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(2.5f, 1, 0));
+  EXPECT_EQ(rect->offsetMin(), engine::Vector2(0.5f, 0));
+  EXPECT_EQ(rect->offsetMax(), engine::Vector2(2.5f, 1));
+  // With the pivot at the lower edge the new height goes upwards only.
+  rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 2);
+  EXPECT_EQ(rect->offsetMin(), engine::Vector2(0.5f, 0));
+  EXPECT_EQ(rect->offsetMax(), engine::Vector2(2.5f, 2));
+
+  rect->anchorMin({0, 0});
+  rect->anchorMax({1, 1});
+  EXPECT_EQ(rect->size(), engine::Vector2(6, 4));  // the parent's (4, 2) plus (2, 2)
+  // Between spread anchors the reference point follows the pivot, here to the parent's upper-right
+  // corner (4, 2), and the kept anchored position takes the object along.
+  rect->pivot({1, 1});
+  EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(0.5f, 0));
+  EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(4.5f, 2, 0));
+
+  // A wider parent leaves the child in place; its size and anchored position are read anew
+  // against the reference point (6, 2).
+  parent->sizeDelta({6, 2});
+  EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(4.5f, 2, 0));
+  EXPECT_EQ(rect->size(), engine::Vector2(8, 4));
+  EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(-1.5f, 0));
+}
+
 TEST_F(UiTest, NativeSizeIsTheSpritesOwnSizeAndGraphicsShareColourAndHits) {
   auto* texture = engine::New<engine::Texture2D>(64, 64);
   auto* image = engine::GameObject::Create("i")->AddComponent<engine::Image>();
@@ -163,8 +296,14 @@
   ASSERT_NE(rect, nullptr);
   // 50 and 20 pixels at 100 pixels per unit.
   EXPECT_EQ(rect->size(), engine::Vector2(0.5f, 0.2f));
-
-  engine::Graphic* graphics[] = {image, engine::GameObject::Create("t")->AddComponent<engine::Text>()};
+  // A second call resizes the rectangle already there: 64 and 32 pixels at 16 pixels per unit.
+  image->sprite = engine::Sprite::Create(texture, {0, 0, 64, 32}, {0.5f, 0.5f}, 16);
+  image->SetNativeSize();
+  EXPECT_EQ(image->gameObject()->GetComponents<engine::RectTransform>().size(), 1u);
+  EXPECT_EQ(rect->size(), engine::Vector2(4, 2));
+
+  engine::Graphic* graphics[] = {image, engine::GameObject::Create("t")->AddComponent<engine::Text>(),
+                                 engine::GameObject::Create("r")->AddComponent<engine::RawImage>()};
   for (engine::Graphic* g : graphics) {
     EXPECT_EQ(g->color, engine::Color::white);
     EXPECT_TRUE(g->raycastTarget);
@@ -196,6 +335,14 @@
   // been raised.
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(raised, (std::vector<bool>{true, true}));
+  // Live again, the toggle goes off by a press and by the setter, and raises false each time.
+  toggle->gameObject()->SetActive(true);
+  toggle->Press();  // true -> false
+  EXPECT_FALSE(toggle->isOn());
+  toggle->isOn(true);
+  toggle->isOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(raised, (std::vector<bool>{true, true, false, true, false}));
   engine::Engine::Reset();
 }
 
@@ -235,5 +382,13 @@
   EXPECT_EQ(dropdown->captionText->text, "");
   // Neither the silent change nor the clearing, which moved the index from 1 to 0, added an event.
   EXPECT_EQ(raised.size(), 4u);
+  // A cleared dropdown fills like a new one: entry 0 in the caption and no event.
+  dropdown->AddOptions({"italiano", "polski"});
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(dropdown->captionText->text, "italiano");
+  EXPECT_EQ(raised.size(), 4u);
+  dropdown->value(1);
+  EXPECT_EQ(dropdown->captionText->text, "polski");
+  EXPECT_EQ(raised, (std::vector<int>{1, 2, 0, 2, 1}));
   engine::Engine::Reset();
 }
